At launch, the account portal only hears about the business whose profile lies directly in the data folder. Businesses that have their own folder below it are left out, so after a program update the portal keeps an outdated product version, address and country for them until somebody signs in.

Launch should also register every business on this computer that has a usable profile in its own folder. A missing or damaged profile must not stop the others. The extra requests must not delay launch, keep the portal synchronisation lock longer, or make closing the program wait for the whole list.

The launch registration is built by launch_registration_input, which takes data_dir from the workspace and reads two files from it: the profile and the bookings copy. start_portal_registration_task then spawns one task that sends that single record. Nothing on this path looks into the folders below data_dir. Yet each business with its own account has a folder below businesses, with its own registration.json, and that is how every newly registered business is stored. For such an installation the launch task reads files that are probably not there.

A concrete case shows the effect. Suppose the data folder has no registration.json of its own, and one business folder holds a valid profile with business "Corner Salon" and category "Hair", plus a bookings copy whose settings have country "PT" and no address. Today root_file_object returns an empty object for the missing profile, so text_member gives "" for every field, and the extra is address null and country null. One record goes out, and it does not mention Corner Salon. With the new behaviour that record still goes out as it is, and a second one follows with business "Corner Salon", category "Hair", address null and country "PT".

I keep the root record exactly as it is, even when it is empty. The header promises that damaged or missing root files count as empty, and the portal may rely on receiving that record for the installation. Whether an empty record is worth sending is a separate question. launch_registration_input therefore keeps its signature and its result, and only the way it obtains the address changes: address_extra now takes a folder and reads the bookings copy itself. Both kinds of folder use the same file name and the same settings members, so one function serves both. root_file_object becomes saved_object, because it no longer reads only root files.

For the business folders I do not reuse the lenient reading through text_member. That leniency suits a record that is sent in any case, but here a half-read profile would send blanks for a business the portal may already know correctly. registration_from_json accepts a profile only when all six keys are present with the right types, so I use it and skip the folder when it fails. For example, with three folders where one profile lacks registeredAt, two records go out and the third folder is passed over. A phone stored as a number also causes a skip, whereas text_member would turn it into "".

A folder can also contain a valid profile that does not belong to it, such as a copy somebody made by hand as a backup. A folder's name is derived from the owner's normalised e-mail, and business_folder computes it. I compare the final path component of that result with the folder being read, and skip the folder when they differ. This way a stale copy cannot overwrite the current details of the same business. Comparing only the file name avoids depending on how the two full paths are spelled.

The listing uses the std::error_code forms of directory_iterator, including increment. A missing businesses folder is the normal state of an installation that has only a root profile, so it has to yield an empty list rather than an exception. If the listing fails part-way, the entries found before the failure are still used. A stray regular file in the listing needs no check of its own, because read_json_file reports a failure for a path below a regular file, and that entry is skipped. I sort the result because the iteration order is unspecified, and a fixed order makes the requests predictable in a test.

The next question is where this work runs. I could extend the existing task with a loop, but that task holds portal_sync through the held guard until it ends. With several businesses and a slow network, the lock would stay taken for several requests instead of one, and any command that needs portal_sync would probably be refused meanwhile. The header also says that portal_sync is released when the registration of the root profile ends. So the root task stays as it is, and the business folders get a task of their own that does not hold the guard. The two may overlap, which is acceptable because register_with_portal takes no lock and is safe on any thread.

The second task goes to spawn_blocking rather than spawn. The runtime keeps the blocking pool for work that waits, so that workers remain free for commands, and a series of network requests is exactly such work. One request on a worker is tolerable; a whole list of them at launch, perhaps on a machine with few processors, is not. The task occupies one blocking thread for its run, and it spawns nothing on the worker pool, which the runtime forbids to blocking tasks during shutdown.

Shutdown needs attention too, because the Runtime destructor waits for every spawned task. Without a check, closing the program soon after launch could wait for one request per remaining business. The runtime requests a stop before it starts waiting, so I copy its stop_token into the task and test it before each folder. The request already in progress still has to finish, so the wait is limited to about one registration. Like the root task, this one captures state by reference, so the AppState must outlive it, and the comment has to say that for both tasks.

I read each profile immediately before sending it, rather than reading all of them first. An owner can sign in and change something while the list is being worked through, and a late read keeps the window for sending old details short. I do not take the session lock for these reads. The root files are read without it already, and write_json_atomic replaces a file whole, so a reader gets either the previous text or the new one. A business created after the listing is not in the list; its own sign-in registers it.

The early return when try_lock fails stays before both spawns. If portal_sync is already held, then no launch registration of either kind runs, and the comment there remains true. Failures from the portal are dropped by register_best_effort, so one refused business does not keep the next from being sent. What a caller of start_portal_registration_task can notice is the additional requests, one for each business folder with a usable profile. An installation without such folders sends what it sends today.

A test should put two valid business folders and one damaged profile below a temporary data folder, start the task and drain the runtime, and then expect the root record and exactly two others, each with the country from its own bookings copy. A second case should rename a valid folder and expect no record for it. A third should hold the portal's answer to the first business until a stop has been requested, and check that the next business is not sent. It is also worth checking that portal_sync becomes free once the root record has been answered, even while a business request is still waiting.

@@ -1,16 +1,23 @@
 /*
- * Builds the portal registration record from the signed-in profile or the data folder's root
- * files, and sends it. signed_in_details reads the profile under the session lock,
- * registration_input adds the workspace's installation identifier and the product version, and
- * register_best_effort sends the record and drops the answer. At launch,
+ * Builds the portal registration record from the signed-in profile, the data folder's root files
+ * or a business folder's files, and sends it. signed_in_details reads the profile under the
+ * session lock, registration_input adds the workspace's installation identifier and the product
+ * version, and register_best_effort sends the record and drops the answer. At launch,
  * start_portal_registration_task holds portal_sync while a spawned task reads the root profile and
- * the bookings copy and registers them.
+ * the bookings copy and registers them; a second task, without portal_sync, registers every
+ * business that has a usable profile in its own folder.
  */
 #include "app/business_registration.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "auth/business_profile.h"
 #include "auth/owner_session.h"
@@ -24,9 +31,9 @@
 
 using nlohmann::json;
 
-// A root file as the launch registration sees it: anything but a readable
+// A saved file as the launch registrations see it: anything but a readable
 // JSON object is an empty object.
-json root_file_object(const std::filesystem::path& file) {
+json saved_object(const std::filesystem::path& file) {
   // A failed read, a missing file and a non-object value all become an empty object, so the field
   // reads below simply find nothing.
   Result<std::optional<json>> read = read_json_file(file);
@@ -41,9 +48,10 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
-// settings.address and settings.country of the root document copy, null
-// where absent, any other value unchanged.
-json address_extra(const json& document) {
+// settings.address and settings.country of the document copy in `folder`,
+// null where absent, any other value unchanged.
+json address_extra(const std::filesystem::path& folder) {
+  const json document = saved_object(folder / kBookingsCopyFileName);
   // Both keys are always in the result, so the portal gets explicit nulls rather than absent
   // members.
   json extra = {{"address", nullptr}, {"country", nullptr}};
@@ -54,6 +62,43 @@
     if (const auto value = settings->find(key); value != settings->end()) extra[key] = *value;
   }
   return extra;
+}
+
+// What lies below the businesses folder, sorted so that every launch goes through it in the same
+// order. A missing folder gives an empty list; a listing that fails part-way keeps what it found.
+std::vector<std::filesystem::path> listed_business_folders(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root / kBusinessesFolderName, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    folders.push_back(entry->path());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The registration of the business kept in `folder`; none when its profile is missing or damaged,
+// or when the folder is not the one its e-mail leads to (a copy made by hand, for example).
+std::optional<RegistrationInput> folder_registration_input(const AppState& state,
+                                                           const std::filesystem::path& folder) {
+  // Stricter than the root profile: blanks must not replace details the portal already has.
+  const Result<std::optional<json>> stored = read_json_file(folder / kRegistrationFileName);
+  if (!stored || !*stored) return std::nullopt;
+  const Result<Registration> profile = registration_from_json(**stored);
+  if (!profile) return std::nullopt;
+  const std::filesystem::path own = business_folder(state.workspace->data_dir, profile->email);
+  if (own.filename() != folder.filename()) return std::nullopt;
+  return registration_input(state, profile->details, profile->email, address_extra(folder));
+}
+
+// Registers the businesses one after another, each read just before it is sent. A requested stop
+// ends the run before the next business.
+void register_local_businesses(const AppState& state, const std::stop_token& stop) {
+  for (const std::filesystem::path& folder : listed_business_folders(state.workspace->data_dir)) {
+    if (stop.stop_requested()) return;
+    const std::optional<RegistrationInput> input = folder_registration_input(state, folder);
+    if (input) register_best_effort(state, *input);
+  }
 }
 
 }  // namespace
@@ -92,14 +137,13 @@
 
 RegistrationInput launch_registration_input(const AppState& state) {
   const std::filesystem::path& root = state.workspace->data_dir;
-  const json profile = root_file_object(root / kRegistrationFileName);
-  const json document = root_file_object(root / kBookingsCopyFileName);
+  const json profile = saved_object(root / kRegistrationFileName);
   const BusinessDetails details{.owner_name = text_member(profile, "ownerName"),
                                 .business = text_member(profile, "business"),
                                 .category = text_member(profile, "category"),
                                 .phone = text_member(profile, "phone")};
   return registration_input(state, details, text_member(profile, "email"),
-                            address_extra(document));
+                            address_extra(root));
 }
 
 void start_portal_registration_task(AppState& state, Runtime& runtime) {
@@ -109,8 +153,13 @@
   if (!syncing) return;  // cannot happen before the first command; never wait at launch
   // Shared so the task stays copyable; the guard is released when it ends.
   auto held = std::make_shared<SingleHolderLock<>::Guard>(std::move(*syncing));
-  // state is captured by reference, so the AppState must outlive the task.
+  // state is captured by reference, so the AppState must outlive both tasks.
   runtime.spawn([&state, held] { register_best_effort(state, launch_registration_input(state)); });
+  // Several requests in a row: they wait on the blocking pool, and without portal_sync, so that
+  // neither a worker nor a synchronisation is held up by them.
+  runtime.spawn_blocking([&state, stop = runtime.stop_token()] {
+    register_local_businesses(state, stop);
+  });
 }
 
 }  // namespace orvane
